The viewport tests leave most of the stage's alignments unproven. Some alignments have no case at all. Others, such as left and bottom right, are tried only where one axis has no spare room, so a picture placed wrongly on that axis would go unnoticed. We want each alignment checked on both axes, in a window larger than the stage and in a smaller one, with its corners mapped back. A viewport built from a stage should also be shown to follow the stage's alignment in the letterboxed and cropped modes. Existing checks must stay.

The job of these tests is to say where a `Viewport` puts the picture, and placement has two inputs that interact: the scale mode decides how much room is left over on each axis, and the alignment decides how that room is shared out. The present table exercises the scale modes reasonably well, but it is thin on alignment. It has no case for `right`, `top`, `bottom`, `topRight` or `bottomLeft`, although `StageAlign` declares nine values.

The alignments that do appear are weaker than they look. The "left aligned" case uses a 1600 x 800 window with `showAll`. The ratios are 1.25 and 1, so the picture is 1280 x 800 and there is no vertical room at all. The "bottom right" case has the opposite problem: in a 640 x 800 window the picture is 640 x 400, so the spare 400 pixels are all vertical and nothing tests the "right" half of the name. A viewport that treated `left` as `topLeft`, or `bottomRight` as `bottom`, would satisfy both cases.

The cause is the choice of mode. `showAll` always fills the window on at least one axis, `noBorder` also matches it on at least one, and `exactFit` matches it on both. Only `noScale` can leave a difference on both axes at once, so it is the mode in which one case can judge an alignment completely. The two unscaled cases in the table use `center` and `topLeft`, which leaves the other seven alignments unjudged in that setting.

I therefore want a second table with one row per alignment, and I run each row in two windows. A 1600 x 1000 window leaves 320 pixels horizontally and 200 vertically around a 1280 x 800 picture. A 640 x 400 window leaves -640 and -400, which means that the picture is cropped. Each row gives the share of that difference lying left of the picture and the share lying above it, as 0, 0.5 or 1. The same row then yields the expected offsets for both windows, and the rule is easy to read: a side alone keeps the other axis centred, while a corner settles both.

Take `left` in the 640 x 400 window. The right answer is x = 0 and y = -200, because the vertical difference of -400 is halved. If the viewport confused it with `topLeft`, it would give y = 0, and no present check would notice. With the new row the expected y is -400 * 0.5 = -200, so the confusion fails. Likewise `topRight` must give x = 320 and y = 0 in the larger window, and x = -640 and y = 0 in the smaller one. Multiplying a negative difference by 0 gives a negative zero, but `EXPECT_DOUBLE_EQ` regards the two zeros as equal, so that needs no special handling.

An alternative is to append eighteen rows to the existing table. That would fit its structure, but it would repeat the same window sizes, mode and picture size in every row and bury the one thing that varies. I prefer to keep that table for the interplay of mode and alignment, and to give it just three more rows: `right` with `showAll`, where x becomes 320, `bottomRight` with `noBorder`, where x becomes -640, and `bottom` with `noBorder` in a 1600 x 800 window. The last one matters because the present `noBorder` cases both use a 640 x 800 window and crop only the sides. Here the scale is 1.25, the picture is 1600 x 1000, and y is -200.

Every placement check should also cover the reverse mapping, because an offset that is right in `x()` and `y()` but wrong in `toStage` would send pointer input to the wrong place. The loop already does this for the picture's corners, with four `EXPECT_DOUBLE_EQ` comparisons, which allow 4 ULPs, and four within 1e-9. Repeating those statements in each test would be noisy, so I move them into one helper that takes the viewport, the expected picture as a `Rectangle` and a label. `Rectangle` already offers `right()` and `bottom()`, which are exactly the far corner's coordinates, and its header comes in through the stage's. The tolerances and the comparisons stay as they are.

The test that builds the viewport from a `Stage` has a related gap. It proves that `noScale` ignores the alignment, but for the other modes it checks only the width under `exactFit`, where alignment makes no difference. The comment on `Viewport::of` says that the other modes place the stage as they say, so the stage's alignment has to count there. With `bottomRight` and a 640 x 800 window, `showAll` must start at y = 400 and `noBorder` at x = -640. Centred pictures would start at y = 200 and x = -320, so a viewport that dropped the alignment would be caught.

In the same test the `noScale` picture is checked only by its x of 80 and its width of 640. Passing it to the helper keeps those two checks and adds y = 0, height = 400 and the corners. I leave the `exactFit` check and its label alone.

Failure messages need some care, since the new loop checks two windows per row. A `SCOPED_TRACE` with the alignment's name, together with a label for the larger or the smaller window, identifies the failing combination. Nothing in the player has to change, because each expected value follows from the documented meaning of the modes and from the cases that exist today. The opening comment of the file describes its tables, so it should mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Checks where a Viewport puts a stage in a window and how it maps window points back to stage
  * points. A table of cases covers scale modes and alignments with a 1280 x 800 stage, each tested
- * both for its placement and for the reverse mapping of its corners. The last test builds the
+ * both for its placement and for the reverse mapping of its corners; a second table puts every
+ * alignment in a larger and in a smaller window. The last test builds the
  * viewport from a Stage instead, where the stage's own settings decide the placement.
  */
 #include <gtest/gtest.h>
@@ -16,8 +17,24 @@
 namespace {
 
 using platform::display::Point;
+using platform::display::Rectangle;
 using platform::display::StageAlign;
 using platform::display::StageScaleMode;
+
+// Checks the picture's place in the window and that its corners map back to those of a 1280 x 800 stage.
+void expectPicture(const Viewport& viewport, const Rectangle& picture, const char* what) {
+    EXPECT_DOUBLE_EQ(viewport.x(), picture.x) << what;
+    EXPECT_DOUBLE_EQ(viewport.y(), picture.y) << what;
+    EXPECT_DOUBLE_EQ(viewport.width(), picture.width) << what;
+    EXPECT_DOUBLE_EQ(viewport.height(), picture.height) << what;
+    const Point topLeft = viewport.toStage({picture.x, picture.y});
+    // The far corner tests the scale as well as the offset, which the top left alone would not.
+    const Point bottomRight = viewport.toStage({picture.right(), picture.bottom()});
+    EXPECT_NEAR(topLeft.x, 0, 1e-9) << what;
+    EXPECT_NEAR(topLeft.y, 0, 1e-9) << what;
+    EXPECT_NEAR(bottomRight.x, 1280, 1e-9) << what;
+    EXPECT_NEAR(bottomRight.y, 800, 1e-9) << what;
+}
 
 TEST(ViewportTest, PlacesTheStageAsItsScaleModeAndAlignmentSay) {
     struct Case {
@@ -38,10 +55,13 @@
         {"tall window letterboxed above and below", 640, 800, StageScaleMode::showAll, StageAlign::center, 0, 200,
          640, 400},
         {"left aligned", 1600, 800, StageScaleMode::showAll, StageAlign::left, 0, 0, 1280, 800},
+        {"right aligned", 1600, 800, StageScaleMode::showAll, StageAlign::right, 320, 0, 1280, 800},
         {"bottom right", 640, 800, StageScaleMode::showAll, StageAlign::bottomRight, 0, 400, 640, 400},
         {"stretched", 640, 800, StageScaleMode::exactFit, StageAlign::center, 0, 0, 640, 800},
         {"filled and cropped", 640, 800, StageScaleMode::noBorder, StageAlign::center, -320, 0, 1280, 800},
         {"filled from the top left", 640, 800, StageScaleMode::noBorder, StageAlign::topLeft, 0, 0, 1280, 800},
+        {"filled to bottom right", 640, 800, StageScaleMode::noBorder, StageAlign::bottomRight, -640, 0, 1280, 800},
+        {"filled and cropped above", 1600, 800, StageScaleMode::noBorder, StageAlign::bottom, 0, -200, 1600, 1000},
         {"unscaled in a small window", 640, 400, StageScaleMode::noScale, StageAlign::center, -320, -200, 1280, 800},
         {"unscaled top left", 640, 400, StageScaleMode::noScale, StageAlign::topLeft, 0, 0, 1280, 800},
     };
@@ -50,19 +70,7 @@
     // giving 1280 x 800 from (640 - 1280) / 2 = -320.
     for (const Case& each : cases) {
         const Viewport viewport(1280, 800, each.windowWidth, each.windowHeight, each.mode, each.align);
-        EXPECT_DOUBLE_EQ(viewport.x(), each.x) << each.what;
-        EXPECT_DOUBLE_EQ(viewport.y(), each.y) << each.what;
-        EXPECT_DOUBLE_EQ(viewport.width(), each.width) << each.what;
-        EXPECT_DOUBLE_EQ(viewport.height(), each.height) << each.what;
-        // The picture's corners are the stage's.
-        const Point topLeft = viewport.toStage({each.x, each.y});
-        // The far corner tests the scale as well as the offset, which the top left alone would
-        // not.
-        const Point bottomRight = viewport.toStage({each.x + each.width, each.y + each.height});
-        EXPECT_NEAR(topLeft.x, 0, 1e-9) << each.what;
-        EXPECT_NEAR(topLeft.y, 0, 1e-9) << each.what;
-        EXPECT_NEAR(bottomRight.x, 1280, 1e-9) << each.what;
-        EXPECT_NEAR(bottomRight.y, 800, 1e-9) << each.what;
+        expectPicture(viewport, {each.x, each.y, each.width, each.height}, each.what);
     }
 }
 
@@ -77,6 +85,35 @@
     EXPECT_THROW(Viewport(0, 800, 640, 800, StageScaleMode::showAll, StageAlign::center), std::invalid_argument);
 }
 
+TEST(ViewportTest, EachAlignmentSharesOutTheRoomOnBothAxes) {
+    struct Case {
+        const char* what;
+        StageAlign align;
+        // The parts of the spare room that lie left of the picture and above it.
+        double left, above;
+    };
+    const std::vector<Case> cases{
+        {"center", StageAlign::center, 0.5, 0.5},
+        {"top", StageAlign::top, 0.5, 0},
+        {"bottom", StageAlign::bottom, 0.5, 1},
+        {"left", StageAlign::left, 0, 0.5},
+        {"right", StageAlign::right, 1, 0.5},
+        {"top left", StageAlign::topLeft, 0, 0},
+        {"top right", StageAlign::topRight, 1, 0},
+        {"bottom left", StageAlign::bottomLeft, 0, 1},
+        {"bottom right", StageAlign::bottomRight, 1, 1},
+    };
+    // Only noScale can leave room on both axes: 320 and 200 in the larger window, -640 and -400 in
+    // the smaller one, where the picture is cropped.
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        const Viewport larger(1280, 800, 1600, 1000, StageScaleMode::noScale, each.align);
+        expectPicture(larger, {320 * each.left, 200 * each.above, 1280, 800}, "larger window");
+        const Viewport smaller(1280, 800, 640, 400, StageScaleMode::noScale, each.align);
+        expectPicture(smaller, {-640 * each.left, -400 * each.above, 1280, 800}, "smaller window");
+    }
+}
+
 TEST(ViewportTest, AStageThatIsTheScreenIsLetterboxedWhateverItsAlignment) {
     platform::time::Clock::instance().reset();
     const auto stage = platform::display::Stage::create();
@@ -87,10 +124,15 @@
     // and centred: the scale is min(800/1280, 400/800) = 0.5, the width 640 and x = (800 - 640) /
     // 2 = 80.
     const Viewport screen = Viewport::of(*stage, 800, 400);
-    EXPECT_DOUBLE_EQ(screen.x(), 80);
-    EXPECT_DOUBLE_EQ(screen.width(), 640);
+    expectPicture(screen, {80, 0, 640, 400}, "fitted whole and centred");
     stage->setScaleMode(StageScaleMode::exactFit);
     EXPECT_DOUBLE_EQ(Viewport::of(*stage, 800, 400).width(), 800) << "other modes as they say";
+    // Here the alignment counts: centred, these pictures would start at y = 200 and x = -320.
+    stage->setAlign(StageAlign::bottomRight);
+    stage->setScaleMode(StageScaleMode::showAll);
+    expectPicture(Viewport::of(*stage, 640, 800), {0, 400, 640, 400}, "letterboxed above");
+    stage->setScaleMode(StageScaleMode::noBorder);
+    expectPicture(Viewport::of(*stage, 640, 800), {-640, 0, 1280, 800}, "cropped at the left");
 }
 
 }  // namespace
